The buffered copy is harder to follow than its job requires. In the reading loop, every way of ending early goes through a `stopped` flag that is set in several places and tested in both the `while` and the `for`, and one assignment mixes a failed read with an early end of the file. The four state changes of `Ring` each repeat the same locking and waking. Please simplify both, so that each stop reads as a stop and the locking rule stands in one place. Results, the order of reads and hook calls, and `complete` must stay exactly as they are.

The reading side of `copyThroughPipeline` is two nested loops, over ranges and over the buffers of one range, and it has four reasons to stop early: the writer has failed, the read has failed, the file has ended, or the hook has failed. Since a `break` leaves only the inner loop, each reason has to be carried outwards by `stopped`. The flag is declared before the loops, set in three places, and tested in the `while` condition and again after the inner loop.

The case that takes longest to read is the one after `readImage`. A failed read and `got == 0` share a branch, which then has to separate them again: `complete` is cleared only if the read succeeded and `data` is given, and `stopped` becomes `!result.read || data != nullptr`. So when the file ends and no ranges were given, the flag stays false, although nothing is left to do. That looks like a deliberate fourth behaviour, and I have to work out that it is not.

It is not, because without `data` the loop runs over `whole`, which holds the single range from 0 to `UINT64_MAX`. Leaving the inner loop without setting `stopped` moves on to a next range that does not exist, so the outer loop ends as well. With `data` given, the flag is set and the outer `break` ends it. In every early case, then, the reading is simply over, and the flag never expresses anything else.

This suggests the shape of the solution: give the reading a function of its own, where each of these cases is a plain `return`. I call it `readImageInto` and put it in the anonymous namespace after `Ring`. `copyThroughPipeline` then calls it once and goes on to `ring.finish()`, whichever way the reading ended. That is important, because `finish()` is what lets a waiting writer wake up and see that no more buffers will come.

I consider keeping the loops where they are and wrapping them in a lambda that is called at once. It would give the same early returns, but the body would sit one level deeper in a function that already starts a thread and handles its failure. A `goto` past both loops would also remove the flag, but nothing in these lines is written that way. A named function can also carry the comment about explicit positions, which concerns the reading alone.

The function needs `data` itself, as the pointer, and not just a reference to the ranges to read. Whether the end of the file is the normal end or came too early depends on whether the caller gave ranges, and a resolved vector would lose that. A separate `bool` beside the vector could say it too, but it would be a second parameter that must agree with the first. Passing the pointer keeps that decision in one place, so `whole` moves into the function as well.

For the outcome, I pass the `CopyResult` by reference. The reading sets `read`, `other` and `complete`, and returning three values would need another small struct for no gain. One point deserves care: the second thread writes the copy while the reading runs, and `write` is probably set from there. Separate members can safely be written from two threads, but the new function must leave `write` alone, so I state that in its comment.

The first example is an image of 614400 bytes copied without ranges. The buffers are 256 KiB, so the reads at 0, 262144 and 524288 give 262144, 262144 and 90112 bytes, and the read at 614400 gives `got == 0`. Today `complete` stays true, `stopped` stays false, and both loops run out. With the new function, `got == 0` leads to a check of `data`, which is null, and then to `return`. The same four reads are made, and `complete` is still true.

The second example has the ranges 0 to 4096, 8192 to 12288 and 16384 to 20480, in a file that ends at 10240. The first range is read whole. The second gives 2048 bytes, and the next read, at 10240, gives none. Today that clears `complete`, sets `stopped` and leaves both loops, so the third range is never asked for. With the new function, `complete` is cleared and the `return` skips the third range just the same.

The remaining edges hold too. An empty list of ranges makes no read and leaves `complete` true, since the outer loop has nothing to visit. A range whose start equals its end is passed over by the `while` condition. A failed read still leaves `complete` alone, because the read is checked before `got`. When `freeSlot()` returns null, nothing further is read, and `read` and `other` keep the last values they were given.

The other repetition is in `Ring`. The methods `fill()`, `finish()`, `release()` and `fail()` each take the lock, alter one member and call `notify_all()`. Both waits depend on that discipline: one predicate looks at `writerFailed_`, `filled_` and `written_`, the other at `finished_`, `written_` and `filled_`. A change that forgot the notification could leave a thread asleep for good, and at present that rule is only implied by four bodies that are identical but for one line.

I therefore add a private member template, `update`, which locks `mutex_`, runs the change it is given and notifies. The four methods become one line each and show only what they alter. A template costs less than taking a `std::function` here, since the calls happen for every buffer. I keep the notification inside the lock, as it is now; moving it after the unlock would be a separate decision about wake-ups. I also leave the two waiting methods alone, because their predicates and return values differ.

No caller has to change. The copy engine calls `copyThroughPipeline` with the signature the header declares, and that signature and `CopyResult` stay as they are. The new function and `update` are both internal. The order within one buffer is also kept: read, then hook, then `size` and `position` are stored in the slot, and only then does `fill()` hand it over, so the writer cannot be given a slot that is still being prepared.

Tests can pin this down through `CopyFiles`, whose virtual calls allow a fake to record offsets and fail on cue. I would want the two examples above with their exact read offsets, a read that fails in the second of three ranges with `complete` still true, and a hook that fails on its second buffer with no read after it. A `writeCopy` that fails on an image longer than the ring should end with `write` failed and the call returning. These outcomes hold under the present loops as well, so such tests guard the rewrite from both sides.

@@ -35,16 +35,8 @@
     changed_.wait(lock, [&] { return writerFailed_ || filled_ - written_ < kBuffers; });
     return writerFailed_ ? nullptr : &slots[filled_ % kBuffers];
   }
-  void fill() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++filled_;
-    changed_.notify_all();
-  }
-  void finish() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
-  }
+  void fill() { update([&] { ++filled_; }); }
+  void finish() { update([&] { finished_ = true; }); }
 
   // Writer: waits for a filled slot; null once the reader has finished and
   // everything is written.
@@ -53,18 +45,19 @@
     changed_.wait(lock, [&] { return finished_ || written_ < filled_; });
     return written_ < filled_ ? &slots[written_ % kBuffers] : nullptr;
   }
-  void release() {
+  void release() { update([&] { ++written_; }); }
+  void fail() { update([&] { writerFailed_ = true; }); }
+
+ private:
+  // Every change of the state below: made under the lock, and the other
+  // thread woken to look at it.
+  template <typename Change>
+  void update(Change change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++written_;
-    changed_.notify_all();
-  }
-  void fail() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writerFailed_ = true;
+    change();
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t filled_ = 0;
@@ -72,6 +65,39 @@
   bool finished_ = false;
   bool writerFailed_ = false;
 };
+
+// The reading side: fills the ring until the ranges are read, the file ends,
+// or either side or the hook fails. Without ranges, one that runs to wherever
+// the file ends. At explicit positions: nothing else that reads the file (a
+// checksum's proof) can move where this copy reads. Leaves `result.write`
+// alone, which is the writing thread's.
+void readImageInto(Ring& ring, CopyFiles& files, const ChunkHook& onChunk,
+                   const std::vector<files::ByteRange>* data, CopyResult& result) {
+  const std::vector<files::ByteRange> whole = {{0, UINT64_MAX}};
+  for (const files::ByteRange& range : data ? *data : whole) {
+    std::uint64_t position = range.start;
+    while (position < range.end) {
+      Slot* slot = ring.freeSlot();
+      if (!slot) return;
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(slot->data.size(), range.end - position));
+      std::size_t got = 0;
+      result.read = files.readImage(position, slot->data.data(), want, got);
+      if (!result.read) return;
+      if (got == 0) {
+        // The end of the file; with ranges given, one that came too early.
+        if (data) result.complete = false;
+        return;
+      }
+      result.other = onChunk(slot->data.data(), got, position);
+      if (!result.other) return;
+      slot->size = got;
+      slot->position = position;
+      position += got;
+      ring.fill();
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,41 +124,7 @@
     return result;
   }
 
-  // At explicit positions: nothing else that reads the file (a checksum's
-  // proof) can move where this copy reads. Without ranges, one that runs to
-  // wherever the file ends.
-  const std::vector<files::ByteRange> whole = {{0, UINT64_MAX}};
-  bool stopped = false;
-  for (const files::ByteRange& range : data ? *data : whole) {
-    std::uint64_t position = range.start;
-    while (!stopped && position < range.end) {
-      Slot* slot = ring.freeSlot();
-      if (!slot) {
-        stopped = true;
-        break;
-      }
-      const auto want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(slot->data.size(), range.end - position));
-      std::size_t got = 0;
-      result.read = files.readImage(position, slot->data.data(), want, got);
-      if (!result.read || got == 0) {
-        // The end of the file; with ranges given, one that came too early.
-        if (result.read && data) result.complete = false;
-        stopped = !result.read || data != nullptr;
-        break;
-      }
-      result.other = onChunk(slot->data.data(), got, position);
-      if (!result.other) {
-        stopped = true;
-        break;
-      }
-      slot->size = got;
-      slot->position = position;
-      position += got;
-      ring.fill();
-    }
-    if (stopped) break;
-  }
+  readImageInto(ring, files, onChunk, data, result);
   ring.finish();
   writer.join();
   return result;
